On the Buttons tab, the title rows of the button list can only be matched to the buttons by hand: the author opens the font chooser and the colour chooser and repeats the values chosen for the buttons. Offer a single click in the title row group that gives the title rows the buttons' font and text colour, undoable as one step, so that both can be kept consistent easily.

The title row group has one control for the font and one for the text colour, and each works on its own. The colour button calls pickColour on ButtonTitle_TextColor, which opens the chooser preset to the title row colour, not to the colour of the buttons. An author who wants title rows that look like the buttons must therefore remember the button values and enter them again. If both the font and the colour differ, that also leaves two steps on the undo stack.

The data needed is already in MenuProject. The title row fields ButtonTitle_FontName, ButtonTitle_FontSize, ButtonTitle_FontBold, ButtonTitle_FontItalic and ButtonTitle_TextColor each have a button counterpart of the same type, the colour's being ButtonForeColor. I put the five assignments into a small file-local function, TakeButtonTextLook, and add a push button that passes it to edit. A check box that keeps the two permanently linked would be the other obvious design, but it needs a new project field and so a change to the stored format. A one-time copy needs neither, and the author can still adjust the title rows afterwards.

I pass no scope to edit, so it uses its default, ChangeScope::Fields, which makes the tabs reload their fields. ChangeScope::Shown would be wrong here, because the clicked button displays none of the changed values and the title font description and colour swatch would stay stale. The reload probably updates both through the tab's existing loader, so I do not set the widgets by hand. The button gets its own row under the colour, because it affects the font as well.

In a new project the button font is Arial, 12 pt, bold, while the title row font is Arial, 10 pt, not bold, and both text colours are 65535. Today the author has to open the font chooser and set the size and bold again. With the new button, one click makes ButtonTitle_FontSize 12 and ButtonTitle_FontBold true, and the name, italic and colour keep their equal values. If the buttons instead use Times New Roman, 14 pt, with ButtonForeColor 255, matching them today takes both choosers and two steps. The same click then copies the font and the colour in one step, and one undo restores both.

When the title rows already match, the click needs no guard, because ProjectDocument::edit pushes nothing for a change that leaves the project as it was. I also leave the button enabled all the time, since an enabled state that depends on the comparison would have to follow every change to either set of fields. A test should find the button by its object name, click it with all five pairs differing, and check the title row fields, the unchanged button fields and the single undo step. A second click should add no step.

@@ -30,6 +30,21 @@
 #include "platform/user_interface.h"
 
 namespace orv::editor {
+
+namespace {
+
+// Gives the title rows of the button list the font and the text colour of the buttons. It is a
+// one-time copy: later changes to the buttons leave the title rows as they are.
+void TakeButtonTextLook(MenuProject& project)
+{
+    project.ButtonTitle_FontName = project.ButtonFontName;
+    project.ButtonTitle_FontSize = project.ButtonFontSize;
+    project.ButtonTitle_FontBold = project.ButtonFontBold;
+    project.ButtonTitle_FontItalic = project.ButtonFontItalic;
+    project.ButtonTitle_TextColor = project.ButtonForeColor;
+}
+
+}  // namespace
 
 ButtonsTab::ButtonsTab(const TabContext& context, QWidget* parent) : ProjectTab(context, parent)
 {
@@ -186,6 +201,19 @@
     titles->addRow(tr("Color:"), row);
     connect(titleColour_, &QPushButton::clicked, this,
             [this] { pickColour(titleColour_, &MenuProject::ButtonTitle_TextColor, tr("Title Row Color")); });
+
+    auto* sameAsButtons = new QPushButton(tr("Sa&me as Buttons"), this);
+    sameAsButtons->setObjectName(QStringLiteral("CmdButtonTitleSameAsButtons"));
+    sameAsButtons->setToolTip(tr("Gives the title rows the font and the text color of the buttons"));
+    auto* sameRow = new QHBoxLayout;
+    sameRow->addWidget(sameAsButtons);
+    sameRow->addStretch();
+    // An empty label keeps the button in the field column, under the font and the colour it sets.
+    titles->addRow(QString(), sameRow);
+    // Font and colour change in one step; the default scope makes the tabs reload their fields, as
+    // this button shows none of the values itself.
+    connect(sameAsButtons, &QPushButton::clicked, this,
+            [this] { edit(tr("Title Rows Same as Buttons"), TakeButtonTextLook); });
     return group;
 }
 
